Window patterns do not always match the way their description promises. A `?` should stand for one character, but it takes a single byte, so `note-?` refuses the label `note-é`, while `note-??` accepts it. A `*` in the pattern also stops being a wildcard when the label has a literal `*` at that point, so `main-*` refuses `main-*2`. Make `?` take one whole UTF-8 character and keep `*` a wildcard whatever the label contains. Patterns that spell one multi-byte character with several `?` will stop matching it. Results for plain ASCII labels without a `*` must stay as they are.

The comment above `window_pattern_matches` gives two rules: `?` matches one character, and `*` matches any run, including an empty one. The loop below it breaks both rules for some labels. In each case the cause is how the first branch of the loop is written, so I treat them as one problem: the matcher has to follow its own description for any label it is given.

The first fault is the unit of comparison. `p` and `l` index bytes, and the branch that handles `?` advances both with `++p, ++l`. For an ASCII label a byte is a character and nothing goes wrong. Labels reach this function as `std::string_view`, though, and the program's text is most probably UTF-8, since it passes through JSON on the way to and from the page. A character such as é then occupies two bytes, and `?` consumes only the first of them.

Take the pattern `note-?` and the label `note-é`, which is seven bytes long and ends in 0xC3 0xA9. Under the present loop the five bytes of `note-` match, then `?` takes 0xC3 and leaves both `p` and `l` at 6. The pattern is used up, one label byte is left, and `star` is still `npos`, so the function returns false. The pattern `note-??` returns true for the same label, although the label has only one character after the hyphen.

The second fault is the order of the branches. The literal comparison `pattern[p] == label[l]` comes before the test for `*`. When the label itself has a `*` where the pattern has its wildcard, the two bytes are equal, so the first branch consumes them as an ordinary pair. The star is never recorded in `star`, and there is nothing to return to when a later byte differs.

With the pattern `main-*` and the label `main-*2`, the present loop matches `main-`, then pairs the two asterisks and arrives at 6 in both strings. The pattern is exhausted, `2` remains, and `star` is `npos`, so the answer is false. The label `main-2` is accepted by the same pattern. The exact label `main-*` also happens to be accepted, because the literal pairing uses up both strings together, which makes the fault easy to overlook.

For the second fault it is enough to ask about `*` first. Once the wildcard has been recorded, a literal `*` in the label is simply one more character that the run may cover. No escape syntax is needed for this, and I do not want to invent one: the pattern language has two special characters, and a pattern that contains `*` always means the wildcard.

For the first fault I want a small helper, `first_character`, that returns the character at the front of a view as a view of its own. The loop then compares whole characters from both sides, called `want` and `have`, and advances `p` and `l` by their sizes. The alternative is to keep the byte comparison and widen only the step for `?`. That is a smaller change, but it leaves the backtracking branch counting bytes, and that branch needs the same care.

The reason is `l = ++mark`, which lets the star swallow one more byte. For a three-byte character such as €, this can put `l` in the middle of the character, where two continuation bytes are left and would pass for two characters. The pattern `*??-*` asks for at least two characters before a hyphen. Against `€-b`, which has only one, the present loop moves `mark` to 1, pairs the two remaining bytes of € with the two `?`, and returns true. If the star grows by the size of the character at `mark` instead, no attempt starts inside a character, and the result is false.

Converting both strings to `std::u32string` first would also work, and the loop could then keep its plain indices. I decide against it because it allocates on each match and still needs a decoder with a policy for malformed input. Views into the existing strings need no allocation, and the loop never has to know a code point's value, only where the character ends.

Malformed text needs a defined answer, because the loop must always make progress. `first_character` reads the expected length from the lead byte and checks that the continuation bytes are present. If they are not, the single byte counts as a character. Every non-empty view therefore gives at least one byte, and a label with a stray byte can still be walked to its end. A pattern that is itself cut off inside a character no longer matches the first half of a whole one, which seems right to me. Identical strings still match each other even when malformed, because both are split at the same places.

An empty view is the other boundary. When the pattern is used up, `pattern.substr(p)` is valid with `p` equal to the size, and the helper returns an empty view. That is equal neither to `*` nor to `?`, and it cannot equal `have`, which is non-empty inside the loop. The explicit `p < pattern.size()` tests are therefore not needed there. The trailing loop that skips leftover asterisks can stay as it is, since `*` is a single byte and `p` stands at the start of a character.

I also change what `star` holds. Today it is the position of the asterisk, and the backtracking branch adds one to it. Storing the position just after the asterisk lets that branch assign `p = star` directly. For `main-*` against `main-2`, `star` becomes 6 and `mark` 5. The exhausted pattern then sends the loop to the backtracking branch, which moves `mark` and `l` to 6, and the function returns true as before.

A character here means one UTF-8 sequence, not what a reader sees as one letter. An e followed by a separate combining accent still needs two `?`, and finding such clusters would take Unicode tables that this function has no reason to carry. The visible consequence for existing patterns is that one multi-byte character spelled with several `?` is no longer accepted. The program's own window label appears to be plain `main`, so I expect no capability in the program to depend on that.

The tests already compare `window_pattern_matches` with expected results for pairs of pattern and label, so the new cases fit there. They should pin `note-?` as matching `note-é` and `note-??` as not matching it, `main-*` as matching both `main-*2` and `main-*`, and `*??-*` as not matching `€-b`. A label ending in a lone 0xC3 should be matched by one `?` in that place. Some ASCII pairs with several stars belong beside them, to show that ordinary backtracking gives the same answers as today.

@@ -3,7 +3,8 @@
  * resolve_capability expands each permission entry through its includes, collects every deny of
  * the capability first, then records one Grant per allowed command under the key
  * "plugin:<plug-in>|<command>". check_access later finds that key, matches the caller's window
- * label against the grant's glob pattern, checks the origin, and hands back the grant's scope.
+ * label against the grant's glob pattern, one UTF-8 character at a time, checks the origin, and
+ * hands back the grant's scope.
  * Scopes live in acl.scopes and grants refer to them by a 1-based index.
  */
 #include "velto/acl.hpp"
@@ -37,6 +38,27 @@
     return std::string(ns);
 }
 
+// The UTF-8 character at the front of text, as a view of its bytes; empty only for an empty text.
+// A byte that does not start a complete sequence counts as a character of its own, so a malformed
+// text can still be walked to its end.
+std::string_view first_character(std::string_view text) {
+    if (text.empty()) return text;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return text.substr(0, 1);
+    // Every byte after the lead must be a continuation byte, 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
 struct Expanded {
     std::vector<std::pair<std::string, std::string>> allow;  // (plug-in, command), in order
     std::set<std::pair<std::string, std::string>> deny;
@@ -64,21 +86,31 @@
 
 }  // namespace
 
-// '?' matches one character and '*' matches any run, including an empty one. Example: pattern
-// "main-*" against "main-2" consumes "main-", records the star at label position 5, then matches
-// "2"; the trailing loop finds nothing left, so it returns true.
+// '?' matches one character and '*' matches any run, including an empty one. A character is a
+// whole UTF-8 sequence, so one '?' takes both bytes of U+00E9. A '*' in the pattern is always the
+// wildcard, also where the label has a '*' of its own. Example: pattern "main-*" against "main-2"
+// consumes "main-", records the star at label position 5, then lets the star take "2"; the
+// trailing loop finds nothing left, so it returns true.
 bool window_pattern_matches(std::string_view pattern, std::string_view label) {
-    // Iterative glob match with backtracking to the last '*'.
+    // Iterative glob match with backtracking to the last '*'. star is the pattern position just
+    // after that '*', and mark is the label position where the run it covers ends.
     std::size_t p = 0, l = 0, star = std::string_view::npos, mark = 0;
     while (l < label.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
-            ++p, ++l;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
+        // want is empty once the pattern is used up, and then equals nothing below.
+        const auto want = first_character(pattern.substr(p));
+        const auto have = first_character(label.substr(l));
+        if (want == "*") {
+            // Tested before the literal comparison, which a '*' in the label would satisfy.
+            star = ++p;
             mark = l;
+        } else if (want == "?" || want == have) {
+            p += want.size();
+            l += have.size();
         } else if (star != std::string_view::npos) {
-            p = star + 1;
-            l = ++mark;
+            // The run grows by a whole character, so no attempt starts inside one.
+            p = star;
+            mark += first_character(label.substr(mark)).size();
+            l = mark;
         } else {
             return false;
         }
